The aborted-job test for the CUPS queue can pass although the aborted report was printed. The wait for the next job is satisfied by any completed job, so the aborted one can stand in for it and the job count still matches. The test also accepts a print that failed for a reason other than the abort. It should fail in both situations, because keeping aborted jobs off the queue is its whole point. The copies and collation rows should likewise confirm that each report goes out as exactly one job.

The weakness is in how the aborted-job test establishes its result. It aborts a 300-page report, sends a one-sheet report through `printAndWait`, and compares `m_cupsd.completedJobs(Queue)` with `m_jobs`. The comparison is meant to show that the aborted job added nothing. That only works if the count is read after every job that reached the queue has completed, and nothing in the test ensures this.

The cause is the meaning of the wait. `printAndWait` raises `m_jobs` and waits for that many completed jobs, and `waitForCompletedJobs` is declared to wait for at least `count` of them. A count does not say which jobs are in it. If the aborted report did get through, it would be ahead of the small report in the queue, and its completion alone would satisfy the wait.

An example shows the effect. Suppose `m_jobs` is 2 and two jobs are completed when the test starts, and the aborted report leaks. `printAndWait(small)` raises `m_jobs` to 3, and the leaked job becomes the third completed one. The present comparison then sees 3 and 3 and passes while the small job is still printing. `pdfSheets` runs after that, and if the small job has replaced the PDF by then, it reads `{1}` and passes too. The fault the test exists to find goes unnoticed, depending on timing.

The second weakness is the meaning of `false` from `Print`. The test treats it as proof of an abort, but `Print` is documented to return `false` also when the printer fails. `VESK_VERIFY_DIALOG` only confirms that the abort box came up and that the action on it ran, and that action merely starts a timer. If the printer failed before the progress bar reached 10, the button would never be clicked, and neither of these two checks would notice.

For the count, I want a number read only after the queue has settled. The direct way is to ask the scheduler for one job more than was sent and let that wait run out. I put this into `settledJobCount`, which waits up to 3000 ms for `m_jobs + 1` completed jobs and then returns `completedJobs`. Returning the number rather than a bool lets `QCOMPARE` print both values on a mismatch. When a surplus job does turn up, the helper also writes the scheduler's error log as a warning.

The order of the checks matters as well. The sheets have to be compared first and the count second. Once the PDF shows the small report, the queue has worked through whatever was ahead of it, because CUPS prints the jobs of one queue one after another. The only thing still outstanding is the small job's own entry in the completed list, and 3000 ms should be ample for that. In the leaking example the settled count becomes 4 against an `m_jobs` of 3, and the test fails.

This reasoning needs a PDF that can be attributed to one report. At present both reports begin with "Sheet 1", so a leaked job that somehow held a single page would look exactly like the small one. I therefore give `prepare` a `firstSheet` parameter that defaults to 1, and the big report starts at 2. Its labels run from "Sheet 2" to "Sheet 301", so the list `{1}` can only come from the small report. The expected value in the test stays `{1}`, and calls that omit the parameter still number their sheets from 1.

I considered reading the completed count before each print and waiting for one more than that. It would remove the running total, but it has the same flaw: a leaked job that completes after the reading still satisfies the wait. A fixed sleep after the abort is no better, because it would have to cover the printing of a large report on a slow machine. Using the small job as a marker ties the check to the queue's own progress instead.

For the abort itself, I record the progress value at the moment of the click in `abortedAt`, which starts at -1. The test then requires at least 10. If `Print` returned `false` because of a printer failure at, say, 4 percent, the present test would go on as though an abort had happened. With the new check `abortedAt` is still -1 and the test stops there. The variable is a local of the test function, and the timer that writes to it belongs to the box, so capturing it by reference is safe as long as the box is gone when the test function ends, which is probably the case once `Print` returns.

The copies rows need the settled count too. Two copies should travel as one job, and the total that the aborted-job test compares already depends on this. If a row sent an extra job, the failure would only surface later, in a test about something else, and the next wait could end early because of it. Checking the count right after the sheets reports the problem in the row that caused it.

The cost is time. On a correct queue the wait for a surplus job always runs its full 3000 ms, once for every call to `settledJobCount`. I accept that, since the call follows only a few jobs and the alternative is a check whose outcome depends on scheduling. I keep the wait out of `printAndWait`, because it only makes sense after the caller has looked at the PDF.

Nothing existing gets looser. The sheet lists keep their expected values, `Print` must still return `false`, and the completed count is still compared with `m_jobs`, only later and after a wait. The comments on `m_jobs` and `printAndWait` should now say that the wait is for at least that many jobs and that a foreign job can end it early. Otherwise the next person to add a test here could trust `printAndWait` alone and bring the same gap back.

@@ -27,19 +27,20 @@
 
 // Builds a report of `pages` sheets on a page 110 wide and 85 high, which the generator reads as
 // 11 by 8.5 inches, a landscape sheet. Each sheet carries a "Sheet N" label, and the sheet lists
-// compared after printing follow these numbers in order.
-void prepare(TFormGenWin &generator, int pages, int linesPerPage = 1)
+// compared after printing follow these numbers in order. N counts up from `firstSheet`, so that
+// reports with separate ranges of numbers can be told apart by what the queue's PDF shows.
+void prepare(TFormGenWin &generator, int pages, int linesPerPage = 1, int firstSheet = 1)
 {
     generator.SetOptions({});
     generator.SetPhyWidth(110);
     generator.SetPhyHeight(85);
     // The callback holds `generator` by reference and runs inside Execute below, so it must not
     // outlive the generator it records into.
-    generator.SetOnBuildReport([&generator, pages, linesPerPage](QObject *) {
+    generator.SetOnBuildReport([&generator, pages, linesPerPage, firstSheet](QObject *) {
         for (int page = 1; page <= pages; ++page) {
             if (page > 1)
                 generator.NewPage();
-            generator.StrRect(QStringLiteral("Sheet %1").arg(page), 1, 1, 4, 1.5);
+            generator.StrRect(QStringLiteral("Sheet %1").arg(firstSheet + page - 1), 1, 1, 4, 1.5);
             // The loop starts at 1, so the default of one line per page adds no filler. With 40
             // lines per page, 39 fillers step down 0.1 inch apart, which makes each page heavier
             // to print.
@@ -63,12 +64,28 @@
     // it afterwards shows that this job produced it.
     QString m_output;
     // Jobs sent to the queue over the whole run, not per test. Each call to printAndWait raises it
-    // and then waits for that many completed jobs, so the tests depend on their order of
+    // and then waits for at least that many completed jobs, so the tests depend on their order of
     // execution.
     int m_jobs = 0;
 
+    // The number of completed jobs once the queue has settled: m_jobs when it saw the jobs of
+    // printAndWait and no other. Call it after the PDF has been seen to hold the last job's sheets.
+    // The queue prints one job after the other, so a surplus job ahead of that one is complete by
+    // then, and the last job itself needs only a moment more to be listed.
+    int settledJobCount()
+    {
+        // One job more than was sent is asked for, so on a correct queue this wait runs out. Its
+        // message is of no interest then.
+        QString timeoutMessage;
+        if (m_cupsd.waitForCompletedJobs(Queue, m_jobs + 1, 3000, &timeoutMessage))
+            qWarning().noquote() << "The queue completed a surplus job:" << m_cupsd.errorLog();
+        return m_cupsd.completedJobs(Queue);
+    }
+
     // Fails in three cases: Print reports failure, the scheduler doesn't list the expected number
-    // of completed jobs within 60000 ms, or no PDF appears after the job completes.
+    // of completed jobs within 60000 ms, or no PDF appears after the job completes. The count
+    // doesn't say whose jobs they are, so a job that should not be in the queue can end the wait
+    // early. Callers therefore check the sheets in the PDF, and settledJobCount after them.
     bool printAndWait(TFormGenWin &generator)
     {
         QFile::remove(m_output);
@@ -138,6 +155,9 @@
         // The sheet numbers read from the queue's PDF must match the row's order for the chosen
         // copies and collation.
         QCOMPARE(reporttest::pdfSheets(m_output), sheets);
+        // All copies travel in one job. A surplus job would end the wait of the next printAndWait
+        // early, so it is reported here, in the row that sent it.
+        QCOMPARE(settledJobCount(), m_jobs);
         // The landscape report goes to the queue's Letter paper, turned to fit it.
         QVERIFY2(reporttest::pdfPageSize(m_output).endsWith(QLatin1String("(letter)")),
                  qPrintable(reporttest::pdfPageSize(m_output)));
@@ -148,17 +168,23 @@
     {
         TFormGenWin big;
         // 300 pages of 40 lines keep the job running long enough for the progress bar to pass 10
-        // before printing ends.
-        prepare(big, 300, 40);
+        // before printing ends. They are numbered from 2, so "Sheet 1" is never one of them.
+        prepare(big, 300, 40, 2);
         big.Printer().setPrinterName(Queue);
+        // The progress at which the button was clicked, -1 as long as it was not. Print returns
+        // false for a failed printer too, so its result alone doesn't show that the job was
+        // aborted.
+        int abortedAt = -1;
         // The handler gets the abort box when it appears. A 1 ms timer parented to the box polls
         // the progress bar, clicks the button once the value reaches 10, and is destroyed together
         // with the box.
-        testsupport::ExpectWindow<TfrmPrintAbort> abortBox([](TfrmPrintAbort *box) {
+        testsupport::ExpectWindow<TfrmPrintAbort> abortBox([&abortedAt](TfrmPrintAbort *box) {
             auto *watch = new QTimer(box);
-            QObject::connect(watch, &QTimer::timeout, box, [box, watch] {
-                if (box->prbarStat->value() >= 10) {
+            QObject::connect(watch, &QTimer::timeout, box, [box, watch, &abortedAt] {
+                const int progress = box->prbarStat->value();
+                if (progress >= 10) {
                     watch->stop();
+                    abortedAt = progress;
                     box->BitBtn1->click();
                 }
             });
@@ -167,16 +193,20 @@
         // An aborted print makes Print return false.
         QVERIFY(!big.Print());
         VESK_VERIFY_DIALOG(abortBox);
+        QVERIFY2(abortedAt >= 10, "Print returned false before the job was aborted");
         // The next job is the only one the queue sees.
         TFormGenWin small;
         // One sheet, so the expected output below is the list {1}.
         prepare(small, 1);
         small.Printer().setPrinterName(Queue);
         QVERIFY2(printAndWait(small), qPrintable(m_cupsd.errorLog()));
+        // Only the small report has a "Sheet 1". If the aborted job had reached the queue, its
+        // completion could have ended the wait above, and its sheets could be in the PDF instead.
+        QCOMPARE(reporttest::pdfSheets(m_output), QList<int>{1});
         // The completed count equals this file's own count of successful jobs. The aborted job
-        // added none.
-        QCOMPARE(m_cupsd.completedJobs(Queue), m_jobs);
-        QCOMPARE(reporttest::pdfSheets(m_output), QList<int>{1});
+        // added none. The count is read last: by now an aborted job that got through would be
+        // complete, and the small job would raise the count past m_jobs.
+        QCOMPARE(settledJobCount(), m_jobs);
     }
 };
 
